The arrow-key focus test spells out the same long lookup for the focused button's name at every check. It also splits each arrow press from the check of where that arrow leads. This buries the path through the menu that the test describes. Make each arrow and its expected destination read as one short check, while still checking everything the test checks today.

ArrowsMoveAVisibleFocusAmongTheButtons keeps a local reference to MenuFocus::Instance() and evaluates focus.Focused()->Object().Name() five times: once before any key is used and once after each of four arrow presses. Each of those four steps takes two statements, a PressKey call and then an EXPECT_EQ whose first half is the whole member chain. What matters in a step is the arrow and the button it leads to, yet these sit on different lines with the same lookup between them.

I want two small helpers beside CentreOf. FocusedName returns the name of the button that has the focus. FocusAfter takes the driver and a key, calls PressKey, and then returns FocusedName. The first check needs the name without any key press, so FocusedName has to stand on its own. Shortening only the lookup would still leave every arrow apart from its result. A table of keys and names run in a loop is the other option, but the steps are not uniform: a ring check follows the first arrow, and an extra frame with a position comparison follows the second. A loop would need special cases for these, so plain consecutive checks are clearer.

Take the first arrow. At present PressKey(d, Key::Down) runs and a separate line compares focus.Focused()->Object().Name() with "SettingBtn". Afterwards, EXPECT_EQ(FocusAfter(d, Key::Down), "SettingBtn") presses the same key and compares the same name. For the second Key::Right, the expected name is "CharacterBtn" both before and after, because the focus has nowhere further to go, and the message "nothing further that way" stays on that check. If one of these checks fails, the expression that the test framework prints now includes the key, whereas today it shows only the lookup chain.

The helper has a side effect inside an assertion argument, which needs some care. EXPECT_EQ evaluates each argument once, so each arrow is still pressed exactly once, and the order of key presses, frames and checks does not change. FocusedName returns a std::string by value, so the comparison holds no reference into a scene object. The helper asks for MenuFocus::Instance() on each call instead of keeping a reference. The first MenuFocus made survives scene loads and later ones remove themselves, so both ways reach the same object.

The extra d.harness.Step() before the ring's centre is compared with the centre of CharacterBtn has to stay where it is, since the comment there says that the position is compared one frame after the key. The RingShown checks before any key, after the first arrow and after the tap also stay as separate statements, because they concern the ring and not the focus. No new test is needed: the five expected names, in their present order, already pin down what the helpers must return.

@@ -37,6 +37,18 @@
     return d.harness.FindObject(name)->GetComponent<engine::UiRect>()->CanvasRect().Center();
 }
 
+// The object name of the button that has the focus now.
+std::string FocusedName() {
+    return MenuFocus::Instance()->Focused()->Object().Name();
+}
+
+// Presses the key, then names the button that has the focus, so that an arrow and the button it
+// leads to read as one check.
+std::string FocusAfter(scenes::test::GameplayDriver& d, Key key) {
+    PressKey(d, key);
+    return FocusedName();
+}
+
 class MenuFocusKeys : public ::testing::TestWithParam<Key> {};
 
 // Each panel's main button, pressed by the key: play, the revive offer's continue, restart.
@@ -74,23 +86,18 @@
     GameplayScreensDriver d;
     d.Start();
     d.harness.Step(2);
-    MenuFocus& focus = *MenuFocus::Instance();
     // The play button holds the focus before any key is used; only the ring waits for one.
-    EXPECT_EQ(focus.Focused()->Object().Name(), "PlayBtn");
+    EXPECT_EQ(FocusedName(), "PlayBtn");
     EXPECT_FALSE(RingShown(d)) << "not before a key is used";
-    PressKey(d, Key::Down);
-    EXPECT_EQ(focus.Focused()->Object().Name(), "SettingBtn");
+    EXPECT_EQ(FocusAfter(d, Key::Down), "SettingBtn");
     EXPECT_TRUE(RingShown(d));
-    PressKey(d, Key::Right);
-    EXPECT_EQ(focus.Focused()->Object().Name(), "CharacterBtn");
+    EXPECT_EQ(FocusAfter(d, Key::Right), "CharacterBtn");
     // The focus moves in the key's own frame, while the ring's position is compared one frame
     // later.
     d.harness.Step();
     EXPECT_EQ(CentreOf(d, "FocusRing"), CentreOf(d, "CharacterBtn")) << "the ring is over it";
-    PressKey(d, Key::Right);
-    EXPECT_EQ(focus.Focused()->Object().Name(), "CharacterBtn") << "nothing further that way";
-    PressKey(d, Key::Up);
-    EXPECT_EQ(focus.Focused()->Object().Name(), "PlayBtn");
+    EXPECT_EQ(FocusAfter(d, Key::Right), "CharacterBtn") << "nothing further that way";
+    EXPECT_EQ(FocusAfter(d, Key::Up), "PlayBtn");
     d.TapAt({20, 20});  // a tap on no button
     EXPECT_FALSE(RingShown(d));
     // The focus was last on PlayBtn, so Down leads to SettingBtn again. Space must therefore open
